The tests for a spoilt previous-year database leave three gaps. The reports are tried only with the 2019 database copied over the 2018 one, never with a 2018 database whose year reads 2017. The BVMOVANT run is tried only where an older file already stands, so nothing shows that a failed run leaves no file in an empty folder, or that a sound database lets the next run write it. The database is also put back by hand, so an exception can leave it spoilt. Cover those cases, keep today's checks, and restore the database however a test ends.

These tests ask what a headless run does when the 2018 database is not the one it should be. The first fixture takes a `Spoilt` parameter, which carries a function that spoils the database and the text the run must then print. Its test writes BVMOVANT.TXT from the sound database, spoils the database, runs again and expects the older file to be untouched. The second fixture takes a `DriverRun` and looks at the reports.

The two fixtures spoil the database in different ways. The first goes through the parameter's `spoil` function. The second repeats the copy of the 2019 database over the 2018 one in `SetUpTestSuite`, keeps the outcome in a static `copied`, and leaves the database spoilt for the whole suite. Because the copy is fixed there, the reports cannot meet any other kind of spoilt database.

One other kind matters for the reports. The table already has an entry that sets the year inside the 2018 database to 2017. It differs from the copy in a useful way, because the file is still the real previous-year database with its own rows and only its declared year is wrong. A report that recognised the bad file by its likeness to the current year's database would pass with the copy and fail with this one.

The expected texts are already in the table. For the copy it is "é do exercício 2019, mas deveria ser do exercício 2018", which is the text the report test spells out a second time. For the other entry it is the same sentence with 2017. I can therefore take the report's expectation from `spoilt.said`, and the copied case keeps exactly the check it has today.

I do not want to send the whole table through the reports. The truncated database and the missing one fail before any year can be compared, and nothing I know of the reports says which words they use then. Expecting the BVMOVANT run's words there would be a guess. A flag on `Spoilt`, false by default and set on the two entries of another year, selects the right ones, and the remaining entries need no change.

The reports and the selected entries then combine into a tuple parameter. `testing::Combine` gives the cross product, so a failure names both the report and the kind of database. The name generator joins the two names without a separator: for `Rreo3` and `YearSetTo2017` the parameter name is `Rreo3YearSetTo2017`, which contains only letters and digits. In the generator I use `std::get` rather than a structured binding, because the preprocessor would split the macro's arguments at a comma between square brackets.

With several kinds of database in one suite, each case has to put the 2018 database back. Today's restoring code is a run of statements in the middle of one test: it keeps the bytes in `whole`, spoils, runs, writes the bytes back and only then asserts. That order is careful about fatal assertions, but it does not protect against exceptions. If the spoiling or the run throws, control never reaches the `QFile` named `restored`, and the next parameter starts from whatever is on the disk.

A small class that owns the bytes solves this for both fixtures. Its constructor reads the database, `spoil` applies the entry's function, `restore` writes the bytes back, and the destructor restores whatever is still outstanding. I considered spoiling in the constructor, but a destructor does not run for an object whose constructor threw. Setting the year is a database statement and probably throws when it fails, so that design would miss the very case I care about. `spoil` therefore marks the database as touched before it calls the entry's function.

The edge cases of that class are few. If the database cannot be read, the saved bytes are empty and `spoil` returns false without touching the file, which takes over from the present assertion on `whole`. If the database was removed, opening it with `QIODevice::WriteOnly` creates it again. If writing back fails, the mark stays set, so the destructor tries again and reports a failure through `EXPECT_TRUE` instead of staying silent. I also flush the file before calling it restored, since `write` alone may only have filled a buffer.

The order of destruction matters too. The run object is declared after the database object, so it is destroyed first. If `finish` returns false and the assertion leaves the test, the `QProcess` ends before the bytes go back. The BVMOVANT test still restores explicitly before its remaining expectations, as it does today, and its checks on the exit code, the older file, the status row and the text stay as they stand.

The other gap is the folder with no older file. Today the failed run always finds BVMOVANT.TXT already written, so the test proves that the file is kept but not that none is invented. I want a second test over the same parameters that spoils the database first and runs into a fresh folder. It expects exit code 1, the entry's text and an empty list of files, hidden ones included. The present check finds only BVMOVANT.TXT after a failed run, with unchanged bytes, so an empty folder should stay empty.

The same test then restores the database and runs once more into that folder. It expects exit code 0 and a BVMOVANT.TXT that is not empty and does not end in `FINALIZADOR0000000000`, the ending the present test already rules out. Starting from an empty folder makes this meaningful, because the file can only come from the last run. I do not compare its bytes with those of another run, since the file probably carries the day it was generated and midnight could then fail the test.

I considered the same recovery step for the reports and leave it out. The comment over that fixture ties exit code 1 to there being no stored figures. A report that runs on the sound database may store them, and a later case on the same sample could then end differently. That would have to be checked in the report code first, so the report cases only ever run against a spoilt database.

To see the effect, take the entry `YearSetTo2017` with the report `Rgf1`. Under the present code this pair never runs, because `SetUpTestSuite` has replaced the database with the 2019 copy and the only accepted text names 2019. With the new code the year is set to 2017, the report must exit with 1, and its errors must contain "é do exercício 2017, mas deveria ser do exercício 2018". For `CopyOfTheCurrentYear` with the same report, the expected exit code and text are those of today.

@@ -16,13 +16,18 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 // The headless PAD run of BVMOVANT, which reads the previous year's database, on a workstation
 // whose ARQ2018/VESKA2018.FDB is not the 2018 database it should be. The run first writes the
 // file from the sound database; with the database spoilt, it fails: the file of the first run
 // stays byte for byte, its status row reads "Com Erro", the driver exits with 1, and the run
-// says what is wrong with the database, not that it is missing when it is there.
+// says what is wrong with the database, not that it is missing when it is there. Where no file
+// was written before, the failed run leaves none, and the next run on the sound database
+// writes it.
 namespace {
 
 const QString padDriver = QStringLiteral(ZOBRIA_PAD_RUN);
@@ -36,6 +41,8 @@
     // What the run says of it.
     const char *said;
     bool found;
+    // The database opens, but is of another year than its name says.
+    bool otherYear = false;
 };
 
 bool setYear(const QString &database, const QString &year)
@@ -52,12 +59,12 @@
          [](const QString &previous, const QString &current) {
              return QFile::remove(previous) && QFile::copy(current, previous);
          },
-         "VESKA2018.FDB é do exercício 2019, mas deveria ser do exercício 2018", true},
+         "VESKA2018.FDB é do exercício 2019, mas deveria ser do exercício 2018", true, true},
         {"YearSetTo2017",
          [](const QString &previous, const QString &) {
              return setYear(previous, QStringLiteral("2017"));
          },
-         "VESKA2018.FDB é do exercício 2017, mas deveria ser do exercício 2018", true},
+         "VESKA2018.FDB é do exercício 2017, mas deveria ser do exercício 2018", true, true},
         {"CutTo8192Bytes",
          [](const QString &previous, const QString &) { return QFile::resize(previous, 8192); },
          "VESKA2018.FDB, não pôde ser aberta. O arquivo não é uma Base de Dados, ou está "
@@ -68,6 +75,47 @@
          "VESKA2018.FDB, não foi encontrada", false},
 };
 
+// The sample's 2018 database, spoilt for one test: it is put back whole when the test ends, also
+// when a failed assertion or an exception ends the test early.
+class SpoiltDatabase
+{
+public:
+    explicit SpoiltDatabase(const SampleMunicipality &sample)
+        : m_previous(sample.databasePath(QStringLiteral("2018")))
+        , m_current(sample.databasePath(QStringLiteral("2019")))
+        , m_whole(fileBytes(m_previous))
+    { }
+    ~SpoiltDatabase() { EXPECT_TRUE(restore()) << m_previous.toStdString(); }
+    SpoiltDatabase(const SpoiltDatabase &) = delete;
+    SpoiltDatabase &operator=(const SpoiltDatabase &) = delete;
+
+    // False when there is no database to spoil or it could not be spoilt.
+    bool spoil(const Spoilt &spoilt)
+    {
+        if (m_whole.isEmpty())
+            return false;
+        m_touched = true;
+        return spoilt.spoil(m_previous, m_current);
+    }
+    // False when the database could not be written back whole.
+    bool restore()
+    {
+        if (!m_touched)
+            return true;
+        QFile file(m_previous);
+        const bool restored = file.open(QIODevice::WriteOnly)
+                              && file.write(m_whole) == m_whole.size() && file.flush();
+        m_touched = !restored;
+        return restored;
+    }
+
+private:
+    QString m_previous;
+    QString m_current;
+    QByteArray m_whole;
+    bool m_touched = false;
+};
+
 class PreviousYearDatabaseRunTest : public testing::TestWithParam<Spoilt>
 {
 protected:
@@ -90,9 +138,6 @@
 TEST_P(PreviousYearDatabaseRunTest, KeepsTheOlderFileAndSaysWhatIsWrongWithTheDatabase)
 {
     const Spoilt &spoilt = GetParam();
-    const QString previous = sample->databasePath(QStringLiteral("2018"));
-    const QByteArray whole = fileBytes(previous);
-    ASSERT_FALSE(whole.isEmpty());
     const QString output = TestEnvironment::newFolder();
     const QString written = output + QStringLiteral("/BVMOVANT.TXT");
     {
@@ -103,16 +148,11 @@
     const QByteArray older = fileBytes(written);
     ASSERT_FALSE(older.endsWith("FINALIZADOR0000000000")) << older.toStdString();
 
-    const bool spoiled = spoilt.spoil(previous, sample->databasePath(QStringLiteral("2019")));
+    SpoiltDatabase database(*sample);
+    ASSERT_TRUE(database.spoil(spoilt));
     const std::unique_ptr<HeadlessRunProcess> failed = run(output);
-    const bool finished = failed->finish();
-    QFile restored(previous);
-    const bool restoredWhole
-            = restored.open(QIODevice::WriteOnly) && restored.write(whole) == whole.size();
-    restored.close();
-    ASSERT_TRUE(spoiled);
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(restoredWhole);
+    ASSERT_TRUE(failed->finish());
+    ASSERT_TRUE(database.restore());
 
     const QString said = failed->said();
     EXPECT_FALSE(failed->crashed()) << said.toStdString();
@@ -130,36 +170,55 @@
             << said.toStdString();
 }
 
+TEST_P(PreviousYearDatabaseRunTest, LeavesNoFileUntilTheDatabaseIsSound)
+{
+    const Spoilt &spoilt = GetParam();
+    const QString output = TestEnvironment::newFolder();
+    SpoiltDatabase database(*sample);
+    ASSERT_TRUE(database.spoil(spoilt));
+    const std::unique_ptr<HeadlessRunProcess> failed = run(output);
+    ASSERT_TRUE(failed->finish());
+    const QString said = failed->said();
+    EXPECT_FALSE(failed->crashed()) << said.toStdString();
+    EXPECT_EQ(failed->exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(spoilt.said))) << said.toStdString();
+    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    ASSERT_TRUE(database.restore());
+    const std::unique_ptr<HeadlessRunProcess> sound = run(output);
+    ASSERT_TRUE(sound->finish());
+    EXPECT_EQ(sound->exitCode(), 0) << sound->said().toStdString();
+    const QByteArray written = fileBytes(output + QStringLiteral("/BVMOVANT.TXT"));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.endsWith("FINALIZADOR0000000000")) << written.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(PreviousYearDatabases, PreviousYearDatabaseRunTest,
                          testing::ValuesIn(spoilts),
                          [](const testing::TestParamInfo<Spoilt> &info) {
                              return info.param.name;
                          });
 
-// The reports that compare with the previous year, on the same workstation with the 2019 database
-// copied over the 2018 one: the previous year's figures are not read from it, the run says why,
+// The reports that compare with the previous year, on the same workstation with a 2018 database
+// that is of another year: the previous year's figures are not read from it, the run says why,
 // and it ends as without a previous year's database (no stored figures: exit 1).
-class PreviousYearDatabaseReportTest : public testing::TestWithParam<DriverRun>
+class PreviousYearDatabaseReportTest
+    : public testing::TestWithParam<std::tuple<DriverRun, Spoilt>>
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        sample = buildOneMonthSample(programFolder);
-        const QString previous = sample->databasePath(QStringLiteral("2018"));
-        copied = QFile::remove(previous)
-                 && QFile::copy(sample->databasePath(QStringLiteral("2019")), previous);
-    }
+    static void SetUpTestSuite() { sample = buildOneMonthSample(programFolder); }
     static void TearDownTestSuite() { sample.reset(); }
 
     static inline QString programFolder;
     static inline std::unique_ptr<SampleMunicipality> sample;
-    static inline bool copied = false;
 };
 
 TEST_P(PreviousYearDatabaseReportTest, SaysThePreviousYearsDatabaseIsOfAnotherYear)
 {
-    ASSERT_TRUE(copied);
-    const DriverRun &driver = GetParam();
+    const DriverRun &driver = std::get<DriverRun>(GetParam());
+    const Spoilt &spoilt = std::get<Spoilt>(GetParam());
+    SpoiltDatabase database(*sample);
+    ASSERT_TRUE(database.spoil(spoilt));
     HeadlessRunProcess run(driver.program,
                            QStringList {driver.programOption, programFolder} + driver.arguments,
                            TestEnvironment::newFolder(), driver.outputOption);
@@ -167,9 +226,7 @@
     const QString said = run.said();
     EXPECT_FALSE(run.crashed()) << said.toStdString();
     EXPECT_EQ(run.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(run.errors().contains(
-            QStringLiteral("VESKA2018.FDB é do exercício 2019, mas deveria ser do exercício 2018")))
-            << said.toStdString();
+    EXPECT_TRUE(run.errors().contains(QString::fromUtf8(spoilt.said))) << said.toStdString();
 }
 
 // The report runs but the education annexes, which the driver gives the previous year only when
@@ -185,10 +242,24 @@
     return reports;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, PreviousYearDatabaseReportTest,
-                         testing::ValuesIn(reportsWithThePreviousYear()),
-                         [](const testing::TestParamInfo<DriverRun> &info) {
-                             return info.param.name;
-                         });
+// The spoilt databases that open and are of another year than 2018.
+std::vector<Spoilt> databasesOfAnotherYear()
+{
+    std::vector<Spoilt> databases;
+    for (const Spoilt &spoilt : spoilts) {
+        if (spoilt.otherYear)
+            databases.push_back(spoilt);
+    }
+    return databases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Reports, PreviousYearDatabaseReportTest,
+        testing::Combine(testing::ValuesIn(reportsWithThePreviousYear()),
+                         testing::ValuesIn(databasesOfAnotherYear())),
+        [](const testing::TestParamInfo<PreviousYearDatabaseReportTest::ParamType> &info) {
+            return std::string(std::get<DriverRun>(info.param).name)
+                   + std::get<Spoilt>(info.param).name;
+        });
 
 } // namespace
